When Salesforce accepts a login() but marks the password as expired, the sign-in counts as successful, although that session is only good for setting a new password. Such a sign-in should fail with the existing expired-password advice, so that the user learns the cause at once.

ParseSoapLoginAnswer accepts a login result once the status is 200 and both sessionId and serverUrl are non-empty. It then fills the session straight away. The partner API's login result also carries a passwordExpired element, and nothing between that acceptance and the first assignment to session looks at it. When the element is true, the server still hands out a sessionId, but that session only serves to set a new password. The sign-in therefore looks fine, and the failure probably appears at the first real request, with a text that says nothing about the password.

I want to check this in the parser, right after the test for a missing session and before session.accessToken is set. At that point result is certain to be a real node, because a sessionId was read from it, and an expired answer leaves the caller's session unwritten. Checking in the sign-in code afterwards would need a new field in SfSession just to carry the flag. For the text I pass INVALID_OPERATION_WITH_EXPIRED_PASSWORD to SoapLoginFaultText, which should already hold the advice for that fault, so a second wording is not needed. The exit code is chosen by the caller from the status; 200 probably maps to the refused-login code, which fits here, but I still have to check that.

Take status 200 with a sessionId, a serverUrl and passwordExpired "true". Today the function returns true and fills the session; with the check it returns false and sets error to the expired-password text. The same answer with "false" returns true both before and after.

The element is an xsd:boolean, so "1" has to count as true as well as "true". A result without the element reads as an empty string and stays accepted, so shorter answers keep working. An answer without a session still gets the no-session error, because that test runs first. The existing tests compare the return value with whether an error text is expected, so new cases for "true", "1", "false" and a missing element fit the same pattern. One of them should also assert that accessToken stays empty after the refusal. The comment above the function lists the conditions on the result, so it has to name this one too.

@@ -90,7 +90,9 @@
 
 // Checked in this order: an unparsable body, then a Fault anywhere in the document (whatever the
 // status), then the login result. The result needs status 200 and a non-empty sessionId and
-// serverUrl.
+// serverUrl, and must not be marked passwordExpired: Salesforce gives such a user a session that
+// is only good for setting a new password, so it is refused like the fault for an expired
+// password. The session is filled only after all of these checks.
 bool ParseSoapLoginAnswer(const std::string& body, long status, SfSession& session,
                           std::string& error) {
     pugi::xml_document doc;
@@ -120,6 +122,15 @@
     if (status != 200 || sessionId.empty() || serverUrl.empty()) {
         error = "Salesforce answered the sign-in without a session (HTTP status " +
                 std::to_string(status) + ").";
+        return false;
+    }
+    // passwordExpired is an xsd:boolean, which may be written "true" or "1". A result without the
+    // element counts as not expired.
+    const std::string passwordExpired = ElementText(result, "passwordExpired");
+    if (passwordExpired == "true" || passwordExpired == "1") {
+        // The code of the matching fault, so that the user reads the same advice whichever way
+        // Salesforce reports the expired password.
+        error = SoapLoginFaultText("INVALID_OPERATION_WITH_EXPIRED_PASSWORD", "");
         return false;
     }
     session.accessToken = sessionId;
